The text layout cache tests leave several documented behaviours unchecked. The step table always passes a zero-terminated text and a box 20 high, so explicit lengths and height changes go untested. Nothing checks that the cache builds again after its layout is released, its key is cleared or a build fails. Drawing into a moved rectangle, drawing an empty text, the coloured shadow call and measuring a wrapped text are not checked either. Please cover these cases, plus a few more access key inputs, keeping the existing checks. A cache regression here would show stale or missing text in controls.

The table in the first test is the strongest check of the cache: it runs one cache through a sequence of inputs and compares the counters and the layout object after each step. Two inputs are fixed in the loop, though. The box is always `{s.width, 20}`, and the length passed to `Update` is always -1. A cache that compared only widths, or that ignored the length, would pass all 13 steps.

Both inputs matter. The documentation of `Update` says that it takes `length` units, or the text up to the terminating zero when the length is negative, and that the layout is reused when nothing that shapes it changed. A height certainly shapes a vertically centred text, and a length decides which text is laid out. If either were missing from the comparison, a control would keep showing an old layout.

I extend the table instead of writing a separate test for these two inputs, because the loop already has the right checks and each step is judged against its predecessor. `Step` gets two trailing members, `length` with the default -1 and `height` with the default 20. The existing 13 rows then keep their meaning without being touched, and only the rows that need other values spell them out.

The additional rows start from the state that the last present row leaves: "Opened" at 101 wide, font 2, 144 DPI, underlined. A height of 24 has to miss, and the same height again has to hit. Then "Opened" with length 4 has to miss, because the text is now "Open". The zero-terminated "Open" has to hit after that, and so does "Openly" with length 4, since both give the same four units. Finally, taking the underline off has to miss.

For a concrete comparison, take "Opened" with length 4. Under the present loop there is no way to express it: the call would pass -1 and lay out all six units. With the `length` member, the call passes 4, the row expects a miss, and the next row with a plain "Open" expects the very same layout object. The totals move from 5 hits and 8 misses to 8 hits and 11 misses over 19 steps, so the comment and the fixed totals have to follow.

The lifetime of the layout needs a test of its own, because the events in question are not inputs of `Update`. `Release` drops the layout and its key, `ClearKey` forgets what the layout was built from, and a failed build leaves the cache empty. I use one fixed request for "Open" and put each event between two requests. Without the event the second request would be a hit, so a miss can only come from the event.

A small lambda carries the check: the next request must succeed, count one miss and no hit, and produce a layout with the text "Open", and the request after that must be a hit on the same object. The second half is important, because a cache that simply stopped caching after `Release` would satisfy the first half. The counters are read at the start of each round, so the test does not claim anything about whether `Release` resets them. For the same reason it does not claim whether a failed build counts as a miss.

For `ClearKey` I do not check whether the layout pointer becomes null, since the documentation only promises that the next update rebuilds. For `Release` and for the failed build with font index 9 I do check it, because there the documentation says that the layout is gone. I also hold a reference to the layout from before `ClearKey`, so that the allocator cannot hand out the same address and make the comparison of the two objects meaningless.

The access key test already shows that the layout's text is "Open" for "&Open". What it does not show is what the length counts when a marker is present. The cache documents its `text` member as the text as given, so five units of "&Open file" are exactly "&Open" and must reuse that layout. The counters there stand at 1 hit and 2 misses; building "&Open" again makes 3 misses, and the five-unit request makes 2 hits. I also check a cache with the prefix processing off, whose layout must keep the "&".

`ProcessAccessKeys` deserves a few more inputs that combine its rules. "A & B" marks the blank after the marker and gives "A  B" with a key at 2. "a&&b&c" mixes a run with a single marker and gives keys at 1 and 2. "&x&&&y&" has a marker at the start, a run in the middle and one at the end, so "xy" comes with keys 0, 1 and 2, where 2 is one past the last character just as 3 is for "end&".

On the drawing side, a control that scrolls draws the same text at another position, and the rectangle's position must not be part of the key. I draw into a rectangle and then into one of equal size 27 pixels further right and 5 further down. If the first ink box starts at (12, 18), the second has to start at (39, 23), and the cache must report one miss and one hit. Whole-pixel offsets avoid differences in glyph smoothing. Between the two draws I draw an empty text, which must leave no ink and must not disturb the layout; if it did, the moved draw would be a miss.

The coloured calls are documented as the same drawing with a brush made for the call, so the sharpest check is equality of all pixels with the brush form, for the plain and for the shadowed text. A helper paints one frame with a cache of its own and returns the pixels as a vector. I return the pixels and not the canvas, so that the helper does not depend on the canvas being movable. Two blank pictures would also be equal, so the test requires some nonzero pixel, and it requires that the shadowed picture differs from the plain one.

Measuring so far covers single lines only. I measure the sentence that the ellipsis test uses, once on a single line and once wrapped in a box 110 wide with unlimited height. The wrapped size must be narrower and at least one and a half times as high, which leaves room for line spacing without depending on font metrics. Measuring the same input again must return the same size, because a size that changed between two calls would make a control's layout unstable.

The remaining risk is that some expectation rests on the documentation and not on an existing check, mainly that an empty text leaves the cache alone and that the length is applied before the comparison. Both are stated by the documented contract, so I consider them fair to pin. The file also uses `std::vector` and `std::u16string` without including their headers, and since the helper adds another use I include them directly, together with the header for the fixed-width integers.

@@ -1,8 +1,12 @@
-// The text layout cache: when it reuses its layout and when it rebuilds it (counted), access keys,
-// the ellipsis forms of the flag word, the shadowed text and measuring.
+// The text layout cache: when it reuses its layout and when it rebuilds it (counted), dropping the
+// layout, access keys, the ellipsis forms of the flag word, the drawing calls (moved, empty, coloured
+// and shadowed text) and measuring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/tests/controls_test_support.h"
 #include "controls/text/TextLayoutCache.h"
@@ -33,6 +37,22 @@
     return box;
 }
 
+// Draws one frame with a cache of its own and returns the pixels, row by row. `paint` gets the canvas
+// and the cache, and returns the result of its drawing call.
+template <typename Paint> std::vector<uint32_t> paintedPixels(int w, int h, Paint&& paint) {
+    ctrltest::Canvas canvas(w, h);
+    TextLayoutCache cache;
+    cache.Init(0);
+    canvas.dc->beginDraw();
+    EXPECT_EQ(paint(canvas, cache), draw::hr::ok);
+    EXPECT_EQ(canvas.dc->endDraw(), draw::hr::ok);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(TextLayoutCache, RebuildsOnlyWhenSomethingThatShapesTheTextChanged) {
@@ -48,10 +68,14 @@
         int underline;
         bool forceRebuild;
         bool expectHit;
+        // Units of the text to use; negative: up to the terminating zero.
+        int length = -1;
+        // Most steps keep the height of the box and leave this out.
+        float height = 20;
     };
     // The steps run on one cache, so each is judged against the one before it and their order
     // matters. As a rule a step changes a single input and keeps the others, so that a miss can be
-    // put down to that input. Inserting or moving a step changes the totals of 5 hits and 8 misses
+    // put down to that input. Inserting or moving a step changes the totals of 8 hits and 11 misses
     // checked at the end.
     const Step steps[] = {
         {"first draw", u"Open", 100, 3, kSingleLine, m96, 0, false, false},
@@ -67,6 +91,14 @@
         {"other text", u"Opened", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, false},
         {"owner forces a rebuild", u"Opened", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, true, false},
         {"after the forced rebuild", u"Opened", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, true},
+        {"taller box", u"Opened", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, false, -1, 24},
+        {"still taller", u"Opened", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, true, -1, 24},
+        // The units in use count, not the string they are taken from: "Open" is the same text
+        // whether it is a part of a longer string or ends with its own zero.
+        {"first 4 units", u"Opened", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, false, 4, 24},
+        {"whole text", u"Open", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, true, -1, 24},
+        {"other source", u"Openly", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 1, false, true, 4, 24},
+        {"no underline", u"Open", 101, 2, DT_WORDBREAK | DT_END_ELLIPSIS, m144, 0, false, false, -1, 24},
     };
     TextLayoutCache cache;
     cache.Init(0);
@@ -75,20 +107,61 @@
         // Set anew for each step, so the forced rebuild applies to one step only and the next,
         // with the same inputs, is a hit again.
         cache.rebuild = s.forceRebuild;
-        const draw::SizeF box{s.width, 20};
+        const draw::SizeF box{s.width, s.height};
         // Kept to compare with the layout after Update: the counters alone would not show that a
         // hit really left the same object in place.
         const draw::Ref<draw::TextLayout> before = cache.layout;
-        ASSERT_EQ(cache.Update(s.text, -1, s.font, s.flags, &box, s.m, s.underline), draw::hr::ok) << s.what;
+        ASSERT_EQ(cache.Update(s.text, s.length, s.font, s.flags, &box, s.m, s.underline), draw::hr::ok)
+            << s.what;
         (s.expectHit ? hits : misses)++;
         EXPECT_EQ(cache.hits, hits) << s.what;
         EXPECT_EQ(cache.misses, misses) << s.what;
         EXPECT_EQ(cache.layout == before, s.expectHit) << s.what;
     }
     // The running counts come from the table itself; the fixed totals guard against a table edited
-    // by mistake. 13 steps split into 5 + 8.
-    EXPECT_EQ(hits, 5u);
-    EXPECT_EQ(misses, 8u);
+    // by mistake. 19 steps split into 8 + 11.
+    EXPECT_EQ(hits, 8u);
+    EXPECT_EQ(misses, 11u);
+}
+
+TEST(TextLayoutCache, BuildsAgainAfterItsLayoutIsDropped) {
+    const DPI_METRICS* m = GetDpiMetrics(96, 96);
+    const draw::SizeF box{100, 20};
+    TextLayoutCache cache;
+    cache.Init(0);
+    // Always the same request, so a miss can only come from what happened to the cache before it.
+    auto update = [&] { return cache.Update(u"Open", -1, 3, kSingleLine, &box, m, 0); };
+    auto expectOneRebuild = [&](const char* what) {
+        // Read anew each time: whether dropping the layout touches the counters is left open.
+        const uint64_t hits = cache.hits, misses = cache.misses;
+        ASSERT_EQ(update(), draw::hr::ok) << what;
+        ASSERT_NE(cache.layout, nullptr) << what;
+        EXPECT_EQ(cache.layout->text(), u"Open") << what;
+        EXPECT_EQ(cache.hits, hits) << what;
+        EXPECT_EQ(cache.misses, misses + 1) << what;
+        // The layout just built is cached again.
+        const auto built = cache.layout;
+        ASSERT_EQ(update(), draw::hr::ok) << what;
+        EXPECT_EQ(cache.layout, built) << what;
+        EXPECT_EQ(cache.hits, hits + 1) << what;
+    };
+    expectOneRebuild("new cache");
+
+    cache.Release();
+    EXPECT_EQ(cache.layout, nullptr);
+    expectOneRebuild("released");
+
+    // Holding the old layout keeps its address from being used for the new one.
+    const auto old = cache.layout;
+    cache.ClearKey();
+    expectOneRebuild("key cleared");
+    EXPECT_NE(cache.layout, old);
+
+    // Font 9 has no text format. The failed build must not leave the layout of the earlier request
+    // behind, nor keep the next valid request from building one.
+    EXPECT_EQ(cache.Update(u"Open", -1, 9, kSingleLine, &box, m, 0), draw::hr::invalidArg);
+    EXPECT_EQ(cache.layout, nullptr);
+    expectOneRebuild("failed build");
 }
 
 TEST(TextLayoutCache, AccessKeysAreKeptApartFromThePlainText) {
@@ -115,6 +188,22 @@
     EXPECT_EQ(cache.hits, 1u);
     EXPECT_EQ(cache.misses, 2u);
 
+    // The cache remembers the text as it was given, marker included, and a length counts the units
+    // of that text: the first five of "&Open file" are the "&Open" built just before.
+    cache.Update(u"&Open", -1, 3, kSingleLine, &box, m, 0);
+    EXPECT_EQ(cache.text, u"&Open");
+    const auto again = cache.layout;
+    cache.Update(u"&Open file", 5, 3, kSingleLine, &box, m, 0);
+    EXPECT_EQ(cache.layout, again);
+    EXPECT_EQ(cache.hits, 2u);
+    EXPECT_EQ(cache.misses, 3u);
+
+    // Without prefix processing the "&" is a character like any other.
+    TextLayoutCache plain;
+    plain.Init(0);
+    ASSERT_EQ(plain.Update(u"&Open", -1, 3, kSingleLine, &box, m, 0), draw::hr::ok);
+    EXPECT_EQ(plain.layout->text(), u"&Open");
+
     // The underline shows in the pixels: the keyed text has ink below the baseline under the "O"
     // (a text without descenders, so that the underline is the lowest ink).
     auto underlineInk = [&](const char16_t* text) {
@@ -147,6 +236,10 @@
         {u"&a&b", u"ab", {0, 1}}, {u"no key", u"no key", {}},
         {u"end&", u"end", {3}},   {u"&&&x", u"x", {0}},
         {u"", u"", {}},           {u"Save &As", u"Save As", {5}},
+        // A blank after the marker is a key like any other character, and runs, single markers and
+        // a marker at the end follow the same rules when they meet in one text.
+        {u"A & B", u"A  B", {2}}, {u"a&&b&c", u"abc", {1, 2}},
+        {u"&x&&&y&", u"xy", {0, 1, 2}},
     };
     for (const Case& k : cases) {
         const PREFIXED_TEXT p = ProcessAccessKeys(k.given);
@@ -253,6 +346,61 @@
     }
 }
 
+TEST(TextLayoutCache, MovedAndEmptyDrawsKeepTheLayout) {
+    const DPI_METRICS* m = GetDpiMetrics(96, 96);
+    // The same size, 27 pixels further right and 5 further down. Whole pixels, so that the glyphs
+    // are smoothed alike in both places.
+    const draw::RectF first{10, 10, 150, 40}, moved{37, 15, 177, 45};
+    TextLayoutCache cache;
+    cache.Init(0);
+    auto inkOf = [&](const char16_t* text, const draw::RectF& rect) {
+        ctrltest::Canvas canvas(200, 60);
+        canvas.dc->beginDraw();
+        EXPECT_EQ(DrawTextLayoutInRect(&cache, canvas.dc.get(), text, 0, kSingleLine, &rect,
+                                       canvas.brush({0, 0, 0, 1}).get(), m, 0),
+                  draw::hr::ok);
+        canvas.dc->endDraw();
+        return inkBox(canvas, 200, 60);
+    };
+    const draw::RectI a = inkOf(u"Moved", first);
+    ASSERT_GT(a.right, 0) << "the text is drawn at all";
+    // An empty text draws nothing and does not take the place of the cached one.
+    EXPECT_EQ(inkOf(u"", first).right, 0);
+    const draw::RectI b = inkOf(u"Moved", moved);
+    EXPECT_EQ(b, (draw::RectI{a.left + 27, a.top + 5, a.right + 27, a.bottom + 5}));
+    // Only the size of the rectangle shapes the layout, not its position.
+    EXPECT_EQ(cache.misses, 1u);
+    EXPECT_EQ(cache.hits, 1u);
+}
+
+TEST(TextLayoutCache, ColourFormsDrawLikeTheBrushForms) {
+    const DPI_METRICS* m = GetDpiMetrics(96, 96);
+    const int w = 200, h = 60;
+    const draw::RectF rect{10, 10, 190, 50};
+    const draw::ColorF colour{0.2f, 0.4f, 0.8f, 1};
+    const auto plainBrush = paintedPixels(w, h, [&](ctrltest::Canvas& c, TextLayoutCache& cache) {
+        return DrawTextLayoutInRect(&cache, c.dc.get(), u"Colour", 0, kSingleLine, &rect,
+                                    c.brush(colour).get(), m, 0);
+    });
+    const auto plainColour = paintedPixels(w, h, [&](ctrltest::Canvas& c, TextLayoutCache& cache) {
+        return DrawTextLayoutColored(&cache, c.dc.get(), u"Colour", 0, kSingleLine, &rect, &colour, m, 0);
+    });
+    const auto shadowBrush = paintedPixels(w, h, [&](ctrltest::Canvas& c, TextLayoutCache& cache) {
+        return DrawTextScaled(&cache, c.dc.get(), u"Colour", 0, kSingleLine, &rect,
+                              c.brush(colour).get(), m, &GetDefaultThemeColors(), 0);
+    });
+    const auto shadowColour = paintedPixels(w, h, [&](ctrltest::Canvas& c, TextLayoutCache& cache) {
+        return DrawTextScaledColored(&cache, c.dc.get(), u"Colour", 0, kSingleLine, &rect, &colour, m,
+                                     &GetDefaultThemeColors(), 0);
+    });
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(std::any_of(plainBrush.begin(), plainBrush.end(), [](uint32_t p) { return p != 0; }));
+    // Compared as a whole: a failure would otherwise print the pixels.
+    EXPECT_TRUE(plainBrush == plainColour);
+    EXPECT_TRUE(shadowBrush == shadowColour);
+    EXPECT_FALSE(shadowBrush == plainBrush) << "the shadow shows beside the text";
+}
+
 TEST(TextLayoutCache, MeasuringAndFailures) {
     const DPI_METRICS* m = GetDpiMetrics(96, 96);
     TextLayoutCache cache;
@@ -272,6 +420,18 @@
     // the larger font has its effect too.
     const draw::SizeF big = cache.Measure(u"Skin", 0, kSingleLine, &unlimited, GetDpiMetrics(192, 192), 0);
     EXPECT_GT(big.width, 2.5f * one.width) << "font 0 is larger, and twice the DPI";
+
+    // A text that wraps gets narrower and higher. One and a half lines is a loose bound for the two
+    // or more lines it takes, again to stay clear of exact font metrics.
+    const char16_t* sentence = u"Portrait of a person in the studio";
+    const UINT wrapping = DT_WORDBREAK | DT_END_ELLIPSIS;
+    const draw::SizeF narrow{110, 65535};
+    const draw::SizeF line = cache.Measure(sentence, 3, kSingleLine, &unlimited, m, 0);
+    const draw::SizeF wrapped = cache.Measure(sentence, 3, wrapping, &narrow, m, 0);
+    EXPECT_GT(line.width, 110);
+    EXPECT_LT(wrapped.width, line.width);
+    EXPECT_GT(wrapped.height, 1.5f * line.height);
+    EXPECT_EQ(cache.Measure(sentence, 3, wrapping, &narrow, m, 0), wrapped) << "measured again";
 
     // A font index without a text format: no layout, nothing measured or drawn.
     EXPECT_EQ(cache.Update(u"Skin", -1, 9, kSingleLine, &unlimited, m, 0), draw::hr::invalidArg);
